The three import benchmarks each set up their address store by hand with the same run of statements. The two duplicate-index benchmarks also repeat the loading of the database, although all they need from the store is its loaded records. The copies bury what each benchmark measures, and a change to the setup has to be made three times. Have the setup written once, with each benchmark stating only what is particular to it. The benchmark names, the timed work and the reported counters should stay as they are, so that new figures remain comparable with earlier ones.

All three benchmarks make a `DataFiles`, call `SetFolder` on it, make a `bench::NoRetry` and construct an `AddressStore` from the two. The import benchmark does this for its temporary folder. `BM_DuplicateIndexBuild` and `BM_DuplicateLookups` do it for `bench::DatabaseFolder()` and then call `LoadAllRecords()`, so their first five statements are identical. None of it is what is being measured, yet it is the first thing a reader meets in each of these two functions.

The statements travel together because of how the store is built. The `AddressStore` constructor takes both the data files and the reactions by reference and keeps those references, so both objects must outlive the store. That rules out a plain function that creates all three and returns only the store, because its references would dangle. The natural unit is a small struct, `FolderStore`, that owns the files, the reactions and the store, declared in that order. Members are constructed in declaration order and destroyed in reverse, so the store is made last and goes away first, just as with the local variables today.

One detail of the order deserves care. Today the folder is set before the store is constructed. If the struct set the folder in its constructor body, the store would already exist by then. That is probably harmless, but I have no need to rely on it. A small `FilesIn` function returns a `DataFiles` with the folder already set, and the member initialiser uses it, so the store still receives files that name their folder. I also delete the copy operations: a copied `FolderStore` would hold a store that refers to the files and reactions of the object it was copied from.

For the two index benchmarks the struct alone would still leave the same opening in both: make the store, load it, then ask for its records. Both use the store only through `LoadedRecords()`, so `DatabaseRecords()` can do all of that and return the table by value. A reference would not do, since the store is local to that function. The price is one copy of the table, about 32 MB for 100,000 records of 322 bytes, made once per call of the benchmark function and before its timing loop starts. Keeping a store alive in a static would avoid the copy, but it would make the benchmarks share state for no gain in the figures.

The values come out the same. The loaded table has the blank-lines entry at 0 and the file's records after it, so for the 100,000-record database `store.LoadedRecords().size()` is 100,001 and `next` starts at 100,001 in `BM_DuplicateLookups`. The returned copy has the same size and contents, so `int(records.size())` is also 100,001 and the first new entry gets the same number as before. In the import benchmark, the store's folder is `dir.path()` under the present lines and under the new ones.

The timed regions do not move. `BM_DuplicateIndexBuild` still constructs one `DuplicateIndex` on `MatchField::FullAddress` per iteration, over a vector that lives outside the loop. `BM_DuplicateLookups` still builds its index and sets `next` before `state.ResumeTiming()`. In the import benchmark I bind a reference named `store` to the struct's member, so the code after the setup keeps using the same name and needs no change.

A failed load deserves a word. Both index benchmarks ignore the result of `LoadAllRecords()` today, and `DatabaseRecords()` ignores it too. Reporting it through the benchmark state would be a change of behaviour, which is a separate decision from removing the repetition. With the setup in one function, there is at least a single place to make it later.

There is no unit test to write for this, as the file consists of benchmarks. The check is to run all three and compare the counters with those from before: `added` and `skipped` for the import, `lookups` and `found` for the lookups. They should be identical, because neither the input lines nor the records change. The timings should agree within the usual noise.

@@ -36,6 +36,31 @@
     return options;
 }
 
+DataFiles FilesIn(const QString& folder) {
+    DataFiles files;
+    files.SetFolder(folder);
+    return files;
+}
+
+// An address store on the data files of a folder, kept together with the
+// files and the reactions, which the store only refers to.
+struct FolderStore {
+    explicit FolderStore(const QString& folder) : files(FilesIn(folder)), store(files, reactions) {}
+    FolderStore(const FolderStore&) = delete;
+    FolderStore& operator=(const FolderStore&) = delete;
+
+    DataFiles files;
+    bench::NoRetry reactions;
+    AddressStore store;
+};
+
+// The loaded table of the 100,000-record database.
+std::vector<AddressRecord> DatabaseRecords() {
+    FolderStore database(bench::DatabaseFolder());
+    database.store.LoadAllRecords();
+    return database.store.LoadedRecords();
+}
+
 } // namespace
 
 static void BM_ImportCustomSkipFullAddress(benchmark::State& state) {
@@ -47,10 +72,8 @@
         f.write(ImportLines());
     }
     const QString source = bench::DatabaseFolder() + "/Envelope.dat";
-    DataFiles files;
-    files.SetFolder(dir.path());
-    bench::NoRetry reactions;
-    AddressStore store(files, reactions);
+    FolderStore target(dir.path());
+    AddressStore& store = target.store;
     struct Quiet : csv::ImportReactions {
         csv::SkippedWriteChoice SkippedWriteFailed(int, const QString&) override {
             return csv::SkippedWriteChoice::Abort;
@@ -77,13 +100,9 @@
 
 // The index an import builds once over the loaded table.
 static void BM_DuplicateIndexBuild(benchmark::State& state) {
-    DataFiles files;
-    files.SetFolder(bench::DatabaseFolder());
-    bench::NoRetry reactions;
-    AddressStore store(files, reactions);
-    store.LoadAllRecords();
+    const std::vector<AddressRecord> records = DatabaseRecords();
     for (auto _ : state) {
-        DuplicateIndex index(MatchField::FullAddress, store.LoadedRecords());
+        DuplicateIndex index(MatchField::FullAddress, records);
         benchmark::DoNotOptimize(index);
     }
 }
@@ -91,11 +110,7 @@
 
 // The 40,000 lookups of the import, and the index growing by each new entry.
 static void BM_DuplicateLookups(benchmark::State& state) {
-    DataFiles files;
-    files.SetFolder(bench::DatabaseFolder());
-    bench::NoRetry reactions;
-    AddressStore store(files, reactions);
-    store.LoadAllRecords();
+    const std::vector<AddressRecord> records = DatabaseRecords();
     std::vector<AddressRecord> entries;
     const QString text = QString::fromLatin1(ImportLines());
     for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
@@ -103,8 +118,8 @@
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DuplicateIndex index(MatchField::FullAddress, store.LoadedRecords());
-        int next = int(store.LoadedRecords().size());
+        DuplicateIndex index(MatchField::FullAddress, records);
+        int next = int(records.size());
         state.ResumeTiming();
         found = 0;
         for (const AddressRecord& entry : entries) {
